The selection tests check most of their rules on groups, some on cameras, and hardly any on lights and tracks. A light list that lost its order, a track position that could not be read, or a copy that left lights behind could go unnoticed. We want the rules shared by groups, cameras, lights and tracks checked on each of them: adding, reading by position, removing, resetting, comparing, copying, and how a single entity or a mix of kinds sets the selected pair. All existing checks must stay, and the editor's own code must not change.

A multiple selection holds four lists, one each for groups, cameras, lights and tracks, and each has its own add, remove, get and membership calls, its own list accessor and its own public counter. The header gives the four kinds the same rules: a handle already listed changes nothing, positions run from 1, and a removal keeps the order of the rest. Sixteen or so near-identical calls are an easy place for a slip, such as a light call wired to the camera list. The tests should catch that.

At present they mostly would not. The position test adds two groups and reads GetGrp at 0, 2 and 3. Its only look at another kind is GetTrack(1) on an empty track list, which must raise the subscript error. A GetTrack that raised that error for every position would pass, because no track is ever added there and read back. GetCam and GetLight do not appear in that test at all.

The swap test has the same gap. It sets the kind to kEntityMultiple, adds a second group, copies the current selection to the previous one and compares only Groups() with a and b. On the way back it compares world.SelectedGroups, which again covers groups only. If the copy dropped lights or tracks, both comparisons would still hold, and the user would lose part of a mixed selection when the previous one is restored.

I could write the missing checks out by hand for cameras, lights and tracks, but that would be three more copies of each test, and the copies would drift apart. A typed test would need a traits class for each kind, because the calls have different names. A plain table fits this file better, since it already loops over arrays of cases with SCOPED_TRACE. Each row of kSelectionKinds holds pointers to the members of one kind, plus the pair kind that stands for a single entity of it.

Pointers to members suit the table because the four calls of one sort share a signature. AddGrpHandles is the exception, since it also has an overload taking a whole list. The field type names the one-handle form, so the compiler picks the right overload without a cast. The table spells out std::uint32_t, std::int32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them.

The most useful input is the same handle in every list. If groups, cameras, lights and tracks all receive a, b and c, a membership test that reads the wrong list gives a wrong answer as soon as one list differs. With distinct numbers per kind, some of those mix-ups would stay hidden. The handles are the fixture's groups, so Boxes() can measure real groups, and the other three lists simply store the numbers.

The first new test adds c, a, b and then a again to each kind in turn. Before each kind is filled, it must not claim to hold a, although earlier kinds already do. Afterwards its counter is 3, its list reads c, a, b, and TotalEntities has grown by 3, ending at 12. There are still only three boxes, and the shell's selected groups read c, a, b, so cameras, lights and tracks add nothing to either.

The position test now runs over the table. For lights, position 0 gives 0 and position 1 raises subscript while the list is empty. After a and b are added, positions 0, 1 and 2 give 0, a and b, and position 3 raises subscript. The present lines never call GetLight, so none of this is pinned today. The old checks survive: groups are still read at 0, 2 and 3, and GetTrack(1) is still asked on an empty track list.

For removal, every kind holds a, b and c, and b is removed twice from one kind. That kind must read a, c with a count of 2, while the other three keep a, b, c and still answer true for b. The total must be 11, so the second removal must not count again. Adding b back must put it last, which also shows that the membership set forgot it. A separate test fills everything, resets, and checks that counts, lists, membership and boxes are all empty and that a handle can be added again.

RemoveMany takes one set each for groups, cameras and lights, and none for tracks. The existing check ends with a total of 6 and an equality against single removals. I add a round with shared handles: b leaves the groups, c the cameras and a the lights. The lists must then read a, c; a, b; and b, c, the tracks must keep all three, and the total is 9. Swapping two of the sets inside the call would break this at once.

Equality is checked by making one kind differ at a time. Two selections with a and b in every kind are equal. They stop being equal when one kind of the second loses a, stay unequal when a returns at the end, and are equal again once the first has the same order. A camera against a light with the same handle must also differ, although both totals are 1. The copy test fills the target with c first, to show that old entries go, and then changes the source to show that the target keeps its own lists.

The pair needs some care. ApplyPairRule ignores a single track unless its argument is true, so the new pair test always passes true. One entity of any kind must then give its own kind and handle c. Adding a second entity of another kind must give kEntityMultiple, and I check only the kind there, because the rule makes no statement about the handle for several entities. For IsGroupSelected, IsCameraSelected and IsLightSelected, I check both a single pair and a several-entity list, and a track must satisfy none of the three.

The whole-list test already has the case of adding a camera, after which the loading stamp still holds. Adding a light, adding a track and removing a camera belong beside it, because none of them touches the group list. In the swap test, a mixed selection of two groups, one camera, lights 22 and 21 and one track replaces the groups-only one. Both directions then compare each list, and the restored total is 6. Lights in descending order would expose a copy that sorts.

No production code changes. Every expectation follows from the documented behaviour of the calls or from checks the tests already make, so all of them should pass as the program stands. The kind's name in the SCOPED_TRACE output says which row failed, which matters once one assertion serves four lists. What still has to be confirmed is simply a build and a run of this test target.

@@ -2,8 +2,10 @@
 // procedures, on groups made through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/selection/selection_fixture.h"
 #include "errors/run_error.h"
@@ -26,6 +28,38 @@
     std::uint32_t a = 0, b = 0, c = 0;
     SelectionState sel{world};
 };
+
+// The calls a multiple selection has for one kind of entity, so that a rule the four kinds share
+// is checked on each of them.
+struct SelectionKindCalls {
+    const char *what;
+    int type;  // the pair's kind when it names one such entity
+    void (MultipleSelection::*add)(std::uint32_t);
+    void (MultipleSelection::*remove)(std::uint32_t);
+    std::uint32_t (MultipleSelection::*get)(std::int32_t) const;
+    bool (MultipleSelection::*has)(std::uint32_t) const;
+    const std::vector<std::uint32_t> &(MultipleSelection::*list)() const;
+    std::int32_t MultipleSelection::*count;
+};
+
+const SelectionKindCalls kSelectionKinds[] = {
+    {"groups", kEntityGroup, &MultipleSelection::AddGrpHandles, &MultipleSelection::RemoveGrp,
+     &MultipleSelection::GetGrp, &MultipleSelection::HasGrp, &MultipleSelection::Groups, &MultipleSelection::NumOfGrps},
+    {"cameras", kEntityCamera, &MultipleSelection::AddCamHandles, &MultipleSelection::RemoveCam,
+     &MultipleSelection::GetCam, &MultipleSelection::HasCam, &MultipleSelection::Cameras, &MultipleSelection::NumOfCams},
+    {"lights", kEntityLight, &MultipleSelection::AddLightHandles, &MultipleSelection::RemoveLight,
+     &MultipleSelection::GetLight, &MultipleSelection::HasLight, &MultipleSelection::Lights,
+     &MultipleSelection::NumOfLights},
+    {"tracks", kEntityTrack, &MultipleSelection::AddTrackHandles, &MultipleSelection::RemoveTrack,
+     &MultipleSelection::GetTrack, &MultipleSelection::HasTrack, &MultipleSelection::Tracks,
+     &MultipleSelection::NumOfTracks},
+};
+
+// The same handles into every list: a call that reads another kind's list is then found out.
+void add_to_every_kind(MultipleSelection &s, const std::vector<std::uint32_t> &handles) {
+    for (const SelectionKindCalls &k : kSelectionKinds)
+        for (std::uint32_t h : handles) (s.*k.add)(h);
+}
 
 int error_number(const std::function<void()> &f) {
     try {
@@ -56,14 +90,37 @@
     EXPECT_TRUE(world.SelectedGroups.empty());
 }
 
+TEST_F(MultipleSelectionTest, EveryKindListsItsOwnHandlesOnceInTheOrderAdded) {
+    MultipleSelection &s = sel.CurrentSelection;
+    std::int32_t total = 0;
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE((s.*k.has)(a)) << "only the kinds before hold it";
+        for (std::uint32_t h : {c, a, b, a}) (s.*k.add)(h);
+        total += 3;
+        EXPECT_EQ(s.*k.count, 3);
+        EXPECT_EQ(s.TotalEntities, total);
+        EXPECT_EQ((s.*k.list)(), (std::vector<std::uint32_t>{c, a, b}));
+        for (std::uint32_t h : {a, b, c}) EXPECT_TRUE((s.*k.has)(h)) << h;
+    }
+    // Only the groups have boxes and show in the shell's list.
+    EXPECT_EQ(s.Boxes().size(), 3u);
+    EXPECT_EQ(world.SelectedGroups, (std::vector<std::uint32_t>{c, a, b}));
+}
+
 TEST_F(MultipleSelectionTest, PositionsReadFromOneWithSlotZeroEmpty) {
     MultipleSelection &s = sel.CurrentSelection;
-    s.AddGrpHandles(a);
-    s.AddGrpHandles(b);
-    EXPECT_EQ(s.GetGrp(0), 0u);
-    EXPECT_EQ(s.GetGrp(2), b);
-    EXPECT_EQ(error_number([&] { s.GetGrp(3); }), err::subscript);
-    EXPECT_EQ(error_number([&] { s.GetTrack(1); }), err::subscript);
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ((s.*k.get)(0), 0u);
+        EXPECT_EQ(error_number([&] { (s.*k.get)(1); }), err::subscript);
+        (s.*k.add)(a);
+        (s.*k.add)(b);
+        EXPECT_EQ((s.*k.get)(0), 0u);
+        EXPECT_EQ((s.*k.get)(1), a);
+        EXPECT_EQ((s.*k.get)(2), b);
+        EXPECT_EQ(error_number([&] { (s.*k.get)(3); }), err::subscript);
+    }
 }
 
 TEST_F(MultipleSelectionTest, EachBoxStaysWithItsGroupThroughRemovalsEvenOfAFreedGroup) {
@@ -78,6 +135,46 @@
     EXPECT_DOUBLE_EQ(s.Boxes()[1]->GroupDimensions[0], 50);
     EXPECT_EQ(world.SelectedGroups, (std::vector<std::uint32_t>{a, c}));
     EXPECT_EQ(s.GetGrp(2), c);
+}
+
+TEST_F(MultipleSelectionTest, RemovingFromOneKindClosesItsGapAndLeavesTheOthers) {
+    MultipleSelection &s = sel.CurrentSelection;
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        s.Reset();
+        add_to_every_kind(s, {a, b, c});
+        (s.*k.remove)(b);
+        (s.*k.remove)(b);  // gone already: nothing more changes
+        EXPECT_EQ(s.TotalEntities, 11);
+        for (const SelectionKindCalls &other : kSelectionKinds) {
+            SCOPED_TRACE(other.what);
+            const bool removed = &other == &k;
+            const std::vector<std::uint32_t> left =
+                removed ? std::vector<std::uint32_t>{a, c} : std::vector<std::uint32_t>{a, b, c};
+            EXPECT_EQ((s.*other.list)(), left);
+            EXPECT_EQ(s.*other.count, removed ? 2 : 3);
+            EXPECT_EQ((s.*other.has)(b), !removed);
+        }
+        EXPECT_EQ((s.*k.get)(2), c);
+        (s.*k.add)(b);
+        EXPECT_EQ((s.*k.list)(), (std::vector<std::uint32_t>{a, c, b})) << "added back, it comes last";
+    }
+}
+
+TEST_F(MultipleSelectionTest, ResetEmptiesEveryKind) {
+    MultipleSelection &s = sel.CurrentSelection;
+    add_to_every_kind(s, {a, b});
+    s.Reset();
+    EXPECT_EQ(s.TotalEntities, 0);
+    EXPECT_TRUE(s.Boxes().empty());
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(s.*k.count, 0);
+        EXPECT_TRUE((s.*k.list)().empty());
+        EXPECT_FALSE((s.*k.has)(a));
+        (s.*k.add)(a);
+        EXPECT_EQ(s.*k.count, 1);
+    }
 }
 
 // A box is measured at its first read, kept through later reads, and measured again at the read
@@ -122,6 +219,15 @@
     EXPECT_TRUE(SelectionsAreEqual(one, many));
     EXPECT_EQ(many.TotalEntities, 6);
     EXPECT_EQ(many.Boxes()[1]->BoundedGroup, c);
+    // With the same handles in every list, each set is taken from its own kind; the tracks stay.
+    many.Reset();
+    add_to_every_kind(many, {a, b, c});
+    many.RemoveMany({b}, {c}, {a});
+    EXPECT_EQ(many.Groups(), (std::vector<std::uint32_t>{a, c}));
+    EXPECT_EQ(many.Cameras(), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(many.Lights(), (std::vector<std::uint32_t>{b, c}));
+    EXPECT_EQ(many.Tracks(), (std::vector<std::uint32_t>{a, b, c}));
+    EXPECT_EQ(many.TotalEntities, 9);
 }
 
 // A group list set whole is the list added one group at a time, whatever is asked or changed
@@ -144,6 +250,9 @@
         {"many removed", [&](MultipleSelection &s) { s.RemoveMany({a, b}, {}, {}); }, false},
         {"many absent removed", [&](MultipleSelection &s) { s.RemoveMany({b}, {7}, {}); }, true},
         {"a camera added", [&](MultipleSelection &s) { s.AddCamHandles(8); }, true},
+        {"a camera removed", [&](MultipleSelection &s) { s.RemoveCam(7); }, true},
+        {"a light added", [&](MultipleSelection &s) { s.AddLightHandles(8); }, true},
+        {"a track added", [&](MultipleSelection &s) { s.AddTrackHandles(8); }, true},
         {"reset", [&](MultipleSelection &s) { s.Reset(); }, false},
     };
     const GroupListStamp stamp{42, engine::group_list_change_count()};
@@ -200,6 +309,49 @@
     EXPECT_EQ(sel.PreviousSelection.Boxes().size(), 2u);
 }
 
+TEST_F(MultipleSelectionTest, EqualityReadsEveryKind) {
+    MultipleSelection &x = sel.CurrentSelection, &y = sel.PreviousSelection;
+    sel.CurrSelEntityType = sel.PrevSelEntityType = kEntityMultiple;
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        for (MultipleSelection *s : {&x, &y}) {
+            s->Reset();
+            add_to_every_kind(*s, {a, b});
+        }
+        EXPECT_TRUE(SelectionsAreEqual(x, y));
+        (y.*k.remove)(a);
+        EXPECT_FALSE(SelectionsAreEqual(x, y)) << "one fewer";
+        (y.*k.add)(a);
+        EXPECT_FALSE(SelectionsAreEqual(x, y)) << "another order";
+        EXPECT_FALSE(sel.IsSelectionUnchanged());
+        (x.*k.remove)(a);
+        (x.*k.add)(a);
+        EXPECT_TRUE(SelectionsAreEqual(x, y));
+        EXPECT_TRUE(sel.IsSelectionUnchanged());
+    }
+    // One entity each with the same handle, but of two kinds.
+    x.Reset();
+    y.Reset();
+    x.AddCamHandles(a);
+    y.AddLightHandles(a);
+    EXPECT_FALSE(SelectionsAreEqual(x, y));
+}
+
+TEST_F(MultipleSelectionTest, ACopyReplacesEveryKindAndKeepsItsOwnLists) {
+    MultipleSelection &source = sel.CurrentSelection, &target = sel.PreviousSelection;
+    add_to_every_kind(target, {c});
+    add_to_every_kind(source, {b, a});
+    CopyMultipleSelection(target, source);
+    EXPECT_TRUE(SelectionsAreEqual(target, source));
+    EXPECT_EQ(target.TotalEntities, 8);
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        SCOPED_TRACE(k.what);
+        (source.*k.remove)(b);
+        EXPECT_EQ((target.*k.list)(), (std::vector<std::uint32_t>{b, a}));
+        EXPECT_FALSE((target.*k.has)(c));
+    }
+}
+
 TEST_F(MultipleSelectionTest, UnchangedComparesTheLastWrittenHandlesForOtherKinds) {
     struct Case {
         int curr, prev;
@@ -226,6 +378,23 @@
     EXPECT_FALSE(sel.IsCameraSelected(a) || sel.IsGroupSelected(a) || sel.IsLightSelected(a));
     sel.CurrSelEntityType = kEntityGroup;
     EXPECT_TRUE(sel.IsGroupSelected(a));
+}
+
+TEST_F(MultipleSelectionTest, IsSelectedAnswersForItsKindAloneInAPairOrAmongSeveral) {
+    for (const bool several : {false, true}) {
+        for (const SelectionKindCalls &k : kSelectionKinds) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(several ? "several" : "one");
+            sel.CurrentSelection.Reset();
+            (sel.CurrentSelection.*k.add)(a);
+            sel.CurrSelEntityType = several ? static_cast<int>(kEntityMultiple) : k.type;
+            sel.CurrSelEntityHandle = several ? 0 : a;
+            EXPECT_EQ(sel.IsGroupSelected(a), k.type == kEntityGroup);
+            EXPECT_EQ(sel.IsCameraSelected(a), k.type == kEntityCamera);
+            EXPECT_EQ(sel.IsLightSelected(a), k.type == kEntityLight);
+            EXPECT_FALSE(sel.IsGroupSelected(b) || sel.IsCameraSelected(b) || sel.IsLightSelected(b));
+        }
+    }
 }
 
 TEST_F(MultipleSelectionTest, ThePairFollowsTheCounts) {
@@ -255,6 +424,27 @@
     }
 }
 
+TEST_F(MultipleSelectionTest, OneEntityOfAnyKindIsThePairAndTwoKindsAreSeveral) {
+    MultipleSelection &s = sel.CurrentSelection;
+    for (const SelectionKindCalls &k : kSelectionKinds) {
+        for (const SelectionKindCalls &other : kSelectionKinds) {
+            if (&other == &k) continue;
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(other.what);
+            s.Reset();
+            sel.CurrSelEntityType = kEntityNone;
+            sel.CurrSelEntityHandle = 77;
+            (s.*k.add)(c);
+            sel.ApplyPairRule(true);  // tracks count too
+            EXPECT_EQ(sel.CurrSelEntityType, k.type);
+            EXPECT_EQ(sel.CurrSelEntityHandle, c);
+            (s.*other.add)(c);
+            sel.ApplyPairRule(true);
+            EXPECT_EQ(sel.CurrSelEntityType, kEntityMultiple);
+        }
+    }
+}
+
 TEST_F(MultipleSelectionTest, PreviousAndCurrentSwapCopyListsOnlyForSeveralEntities) {
     sel.CurrentSelection.AddGrpHandles(a);
     sel.CurrSelEntityType = kEntityGroup;
@@ -263,13 +453,23 @@
     EXPECT_EQ(sel.PreviousSelection.TotalEntities, 0);  // a single group: the list is not copied
     sel.CurrSelEntityType = kEntityMultiple;
     sel.CurrentSelection.AddGrpHandles(b);
+    sel.CurrentSelection.AddCamHandles(12);
+    for (std::uint32_t h : {22u, 21u}) sel.CurrentSelection.AddLightHandles(h);
+    sel.CurrentSelection.AddTrackHandles(30);
     sel.SetPrevSelEntityToCurrSelEntity();
     EXPECT_EQ(sel.PreviousSelection.Groups(), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(sel.PreviousSelection.Cameras(), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(sel.PreviousSelection.Lights(), (std::vector<std::uint32_t>{22, 21}));
+    EXPECT_EQ(sel.PreviousSelection.Tracks(), (std::vector<std::uint32_t>{30}));
     sel.CurrentSelection.Reset();
     sel.CurrSelEntityType = kEntityNone;
     sel.SetCurrSelEntityToPrevSelEntity();
     EXPECT_EQ(sel.CurrSelEntityType, kEntityMultiple);
     EXPECT_EQ(world.SelectedGroups, (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(sel.CurrentSelection.Cameras(), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(sel.CurrentSelection.Lights(), (std::vector<std::uint32_t>{22, 21}));
+    EXPECT_EQ(sel.CurrentSelection.Tracks(), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(sel.CurrentSelection.TotalEntities, 6);
     sel.ResetAfterWorldChange();
     EXPECT_EQ(sel.CurrSelEntityType, kEntityNone);
 }
